When a file with alpha is loaded with its alpha separated, the whole decoded image is split into a colour bitmap and an alpha bitmap in one pass on one thread, however large it is and however many cores are idle. Large images should have this pass shared between the cores, so that a load with separated alpha wastes less time after decoding. The resulting bitmaps must stay byte for byte the same, and small images should still be split on the calling thread alone. A load must not fail because an additional thread cannot be started.

When alpha is to be separated, the loader writes B G R A pixels into m_buffer, and SplitAlpha then copies them into two engine bitmaps. It does so with a single index that runs from 0 to m_width times m_height, in one loop for gray files and another for colour files. Everything happens on the thread that called the load, so a machine with eight cores does no better here than a machine with one.

The work is considerable for a large image. Each pixel takes up four bytes in the buffer and is written as four bytes for a colour file or two for a gray one, and the codecs accept images of up to 2^28 pixels. How much of a load this pass takes depends on the file type: behind a slowly decoded PNG it is probably a small share, behind a plainly stored TIFF probably a larger one. I have no measurements, so I make no claim about a factor.

The pass is easy to divide. The output for pixel i depends on the four input bytes of pixel i and on nothing else, and it lands at index i in alpha and at i or 3 * i in colour. Two threads that take different pixels therefore write different bytes. Neighbouring bytes are separate memory locations in the C++ memory model, so even the bytes on either side of a border between two threads are no data race.

I cut the image into bands of whole rows and describe each one with a small struct: where its pixels start, where its colour and alpha go, and how many pixels it has. The two existing loops become the free functions SplitGrayBand and SplitColourBand, which work on one band and know nothing about threads. With a single band they do exactly what the loops do today.

One detail in those functions matters for speed. They write through unsigned char pointers, which may alias anything, including the struct that describes the band. If the loop read band.colour or band.count on each turn, the compiler would have to reload them after every write. Copying the fields into locals first avoids that.

The number of bands is the smallest of three values: the pixel count divided by kMinBandPixels, the number of cores, and kMaxSplitBands. It is never less than 1. std::thread::hardware_concurrency may return 0 when it does not know the answer, and the lower limit turns that into one band. I set kMinBandPixels to 2^18, which is 1 MiB of B G R A input, and kMaxSplitBands to 8, because the threads share one memory bus and a plain copy soon stops gaining from more of them. Both numbers are judgements that a benchmark may correct.

As an example, take a colour image of 4000 by 3000 on an eight-core machine. Today one loop handles all 12,000,000 pixels. With bands, 12,000,000 / 262,144 gives 45, and the cores and the limit reduce that to 8 bands of 375 rows, or 1,500,000 pixels each. The second band starts at pixel 1,500,000, so it reads from byte 6,000,000 of the buffer and writes from byte 4,500,000 of colour and byte 1,500,000 of alpha. A pixel 10 20 30 255 still becomes colour 30 20 10 and alpha 255, in the same place as before.

A 640 by 480 image has 307,200 pixels. Dividing by 262,144 gives 1, so there is one band, which the calling thread splits itself without starting anything. Scripts that load many small pictures therefore pay nothing for threads they would not profit from. When the height does not divide evenly, computing each end row as height * band / bands leaves no row out: 3001 rows in 8 bands end at 375, 750 and so on up to 2625, and the last band takes 376 rows.

Starting a thread can fail with std::system_error, or with std::bad_alloc for its internal state. Neither is a reason to refuse an image that is already decoded. SplitThreads::Run therefore catches std::exception and splits that band on the calling thread. In the worst case every start fails, and the pass then runs on one thread as it does today, only band by band. The calling thread always takes the last band, so it works instead of merely waiting.

All threads have to be finished before Finish unlocks the two bitmaps, because the rows may only be written while they are locked. The SplitThreads object is local to SplitAlpha and its destructor joins whatever was started, so SplitAlpha cannot return while a band is still being written. This also covers the path of an exception, where destroying a joinable std::thread would otherwise terminate the program. The worker threads touch pixel memory only, and neither lock nor unlock a bitmap.

Load holds the facts in a raw pointer across the call to Finish and deletes them by hand in one branch. That is correct only as long as Finish never throws. Run keeps that property, but I do not want the facts to depend on it now that threads are started in there. A std::unique_ptr that is released after the handover removes the question and the manual delete, and it still allocates before Finish, which is the order the present comment asks for.

I considered a pool of threads that lives from one load to the next. It would save the starts in a batch, but it would leave threads alive after the function returns, while the header promises that nothing stays alive but what is handed over. Hand-written vector instructions would help on one core, but they need a variant for each processor family and a check at run time. Bands of rows are simpler, and they do not rule out a faster loop inside SplitColourBand later.

Splitting while the file is still being decoded would hide the pass entirely. The ImageStorage interface, however, only hands out memory and never reports which rows are complete, so that would need a change to every codec. The build is the one thing that still has to be checked: the host must link the platform's thread library, which it probably does already.

A test should load one image well above 2^19 pixels, so that there are at least two bands on a multi-core machine, with a height that does not divide evenly. Each pixel's value should depend on its position, and every byte of colour and alpha should be compared with the expected value, since a wrong band offset shows up there at once. The same check belongs to a gray file with alpha, whose colour offset has a factor of 1 instead of 3, and to a small image that stays in one band. ScriptGlobals.cpp calls LoadBitmapFile with the same arguments as before and needs no change.

@@ -1,16 +1,24 @@
 /*
  * Moves images between files and engine bitmaps, together with the FileFacts that a later save can
  * reuse. A load gives LoadImageFile a LoadTarget to write into, then Finish hands the bitmaps
- * over; a save merges the request with the source file's facts and locks the rows while
+ * over, having first split off the alpha when that was asked for (on several threads when the
+ * image is large); a save merges the request with the source file's facts and locks the rows while
  * SaveImageFile reads them. The two public functions turn a std::bad_alloc into an ordinary
  * failure and copy the message into the caller's buffer.
  */
 #include "ImageTransfer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineBitmaps.h"
@@ -18,6 +26,12 @@
 #include "ImageMemory.h"
 
 namespace {
+
+// A band of fewer pixels than this (1 MiB of B G R A) is not worth a thread of its own.
+constexpr std::size_t kMinBandPixels = std::size_t(1) << 18;
+// Splitting is little more than copying, so the memory and not the cores soon sets the pace; more
+// bands than this are never made.
+constexpr std::size_t kMaxSplitBands = 8;
 
 void CopyMessage(const std::string& message, char* error, std::size_t errorSize)
 {
@@ -46,6 +60,99 @@
         bitmap = nullptr;
         return released;
     }
+};
+
+// A run of whole rows whose alpha one thread splits off: `count` B G R A
+// pixels, and where their colour and their alpha go. All three are packed,
+// and no two bands share an output byte.
+struct SplitBand {
+    const unsigned char* pixels;
+    unsigned char* colour;
+    unsigned char* alpha;
+    std::size_t count;
+};
+
+using SplitFunction = void (*)(const SplitBand& band);
+
+// For a file that was gray: B = G = R becomes one gray byte.
+void SplitGrayBand(const SplitBand& band)
+{
+    // Copied to locals: the bytes written below could alias the band itself, and the compiler
+    // would then have to read its fields again for every pixel.
+    const unsigned char* pixel = band.pixels;
+    unsigned char* const colour = band.colour;
+    unsigned char* const alpha = band.alpha;
+    const std::size_t count = band.count;
+    for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+        // One colour byte is enough for a gray file, so bytes 1 and 2 are not read.
+        colour[i] = pixel[0];
+        alpha[i] = pixel[3];
+    }
+}
+
+// For a colour file: B G R becomes R G B.
+void SplitColourBand(const SplitBand& band)
+{
+    // Locals for the same reason as above.
+    const unsigned char* pixel = band.pixels;
+    unsigned char* const colour = band.colour;
+    unsigned char* const alpha = band.alpha;
+    const std::size_t count = band.count;
+    for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+        // Reverses the colour order: the pixel 10 20 30 255 gives colour 30 20 10 and alpha
+        // 255.
+        colour[3 * i] = pixel[2];
+        colour[3 * i + 1] = pixel[1];
+        colour[3 * i + 2] = pixel[0];
+        alpha[i] = pixel[3];
+    }
+}
+
+// How many bands an image of `pixels` pixels is split in, at least 1.
+std::size_t SplitBandCount(std::size_t pixels)
+{
+    // 0 when the number of cores is not known, which ends up as one band.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t bands = std::min({pixels / kMinBandPixels, cores, kMaxSplitBands});
+    return std::max<std::size_t>(bands, 1);
+}
+
+// The threads of one split. All of them have ended once the object is gone.
+class SplitThreads {
+public:
+    SplitThreads() = default;
+    SplitThreads(const SplitThreads&) = delete;
+    SplitThreads& operator=(const SplitThreads&) = delete;
+    ~SplitThreads()
+    {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    // Splits a band on a new thread, or before returning when none can be had. Never throws.
+    void Run(SplitFunction split, const SplitBand& band)
+    {
+        if (m_started < m_threads.size()) {
+            try {
+                // The thread gets its own copy of the band.
+                m_threads[m_started] = std::thread(split, band);
+                ++m_started;
+                return;
+            } catch (const std::exception&) {
+                // The system has no thread to give, or there is no memory for one. The image is
+                // already decoded, so the calling thread does the work instead.
+            }
+        }
+        split(band);
+    }
+
+private:
+    // One less than the bands: the calling thread takes a band itself.
+    std::array<std::thread, kMaxSplitBands - 1> m_threads;
+    std::size_t m_started = 0;
 };
 
 // Where a loader writes the pixels: straight into an engine bitmap, which
@@ -105,6 +212,8 @@
         }
         unsigned char* colourRows = colour.bitmap->Lock(0, m_height);
         unsigned char* alphaRows = alpha.bitmap->Lock(0, m_height);
+        // Returns only when every thread it started has ended, so nothing writes to the rows after
+        // they are unlocked.
         SplitAlpha(grayWithAlpha, colourRows, alphaRows);
         colour.bitmap->Unlock(colourRows);
         alpha.bitmap->Unlock(alphaRows);
@@ -124,32 +233,37 @@
 
     BitmapBuffer* NewPackedBitmap(ImageFormat format) const
     {
-        // The stride is exactly the width in bytes, so the output rows have no padding and
-        // SplitAlpha can run one index over the whole bitmap.
+        // The stride is exactly the width in bytes, so the output rows have no padding and a band
+        // of SplitAlpha can run one index over all its rows.
         return CreateEngineBitmap(m_width, m_height, m_width * BytesPerPixel(format), format, 0);
     }
 
     // B G R A pixels into colour (R G B, or gray when the file was gray)
-    // and alpha; one loop per case.
+    // and alpha; a large image in bands of rows, each on its own thread.
     void SplitAlpha(bool grayWithAlpha, unsigned char* colour, unsigned char* alpha) const
     {
-        const std::size_t count = static_cast<std::size_t>(m_width) * m_height;
-        const unsigned char* pixel = m_buffer.data();
-        if (grayWithAlpha) {
-            for (std::size_t i = 0; i < count; ++i, pixel += 4) {
-                // One colour byte is enough for a gray file, so bytes 1 and 2 are not read.
-                colour[i] = pixel[0];
-                alpha[i] = pixel[3];
+        const SplitFunction split = grayWithAlpha ? SplitGrayBand : SplitColourBand;
+        const std::size_t colourBytes = grayWithAlpha ? 1 : 3;
+        const std::size_t width = m_width;
+        const std::size_t height = m_height;
+        const std::size_t bands = SplitBandCount(width * height);
+        // Its destructor waits for the threads at the end of this function.
+        SplitThreads threads;
+        std::size_t firstRow = 0;
+        for (std::size_t band = 1; band <= bands; ++band) {
+            // Spreads a remainder over the bands and always ends at the last row: 3001 rows in 8
+            // bands end at 375, 750, ..., 2625 and 3001.
+            const std::size_t endRow = height * band / bands;
+            const std::size_t firstPixel = firstRow * width;
+            const SplitBand part = {m_buffer.data() + 4 * firstPixel, colour + colourBytes * firstPixel,
+                                    alpha + firstPixel, (endRow - firstRow) * width};
+            if (band < bands) {
+                threads.Run(split, part);
+            } else {
+                // The last band, or a small image's single one, stays on the calling thread.
+                split(part);
             }
-            return;
-        }
-        for (std::size_t i = 0; i < count; ++i, pixel += 4) {
-            // Reverses the colour order: the pixel 10 20 30 255 gives colour 30 20 10 and alpha
-            // 255.
-            colour[3 * i] = pixel[2];
-            colour[3 * i + 1] = pixel[1];
-            colour[3 * i + 2] = pixel[0];
-            alpha[i] = pixel[3];
+            firstRow = endRow;
         }
     }
 
@@ -174,14 +288,14 @@
     }
     PrintWarnings(extras.warnings);
     // Allocated before Finish: if this throws, target still owns the bitmap and frees it. After
-    // the handover nothing here would.
-    auto* facts = new FileFacts{std::move(extras.metadata), extras.encoding};
+    // the handover nothing here would. The facts keep an owner of their own until then, whatever
+    // way Finish ends.
+    std::unique_ptr<FileFacts> facts(new FileFacts{std::move(extras.metadata), extras.encoding});
     if (!target.Finish(extras.grayWithAlpha, loaded)) {
-        delete facts;
         message = "cannot read '" + std::string(path) + "': not enough memory";
         return false;
     }
-    loaded.facts = facts;
+    loaded.facts = facts.release();
     return true;
 }
 
